A skinned control can keep its pressed look after the press is over. This happens when the focus moves away while the space bar is held, when another window takes the mouse capture, and when the control is enabled or disabled, or its window recreated, in mid-press. The opposite happens on a double click: the second press is not recorded as a press at all. The skin should drop the press in these cases and treat the second press like the first, so that the look matches what the control is doing. The control's own handling of its messages, including exceptions, must stay as it is.

The hook keeps two flags for a press. FLButtonDown stands for the left mouse button and FPressed for the space bar, and IsPressed combines them as (FLButtonDown && FMouseOver) || FPressed. The painters rely on that answer, so a flag that is wrong shows up directly as a wrong look. The weakness is in how the flags are cleared, because the present switch assumes that every press ends with the matching release message at the same control.

For the keyboard, FPressed is set on WM_KEYDOWN with VK_SPACE and cleared only on WM_KEYUP with VK_SPACE. Windows sends key messages to the window that has the focus. If the focus moves while the key is down, the WM_KEYUP goes to another control. WM_KILLFOCUS falls to the default case today, and that case calls PaintControl without touching FPressed. The hook therefore repaints a control that has just lost the focus, and it still reports that control as pressed.

With values, the control receives WM_KEYDOWN with VK_SPACE and FPressed becomes true. Then WM_KILLFOCUS arrives, FPressed is still true, and IsPressed returns true even if FMouseOver is false. When the user comes back and presses the space bar again, the test !FPressed fails, so that press causes no repaint either. With the new handling, WM_KILLFOCUS sets FPressed to false before the repaint. IsPressed then returns false in the same sequence, unless the mouse is also pressing the control, and the next space bar press starts cleanly.

For the mouse, FLButtonDown is cleared only on WM_LBUTTONUP. A window that loses the mouse capture in mid-press may never receive that message, because the new owner of the capture gets it. Windows announces the loss with WM_CAPTURECHANGED. That is not a skin message, so HookWndProc passes it to FOrgWindowProc and returns without looking at it. FLButtonDown then stays true, and the control looks pressed again as soon as the mouse is over it.

The double click is the opposite error. A window class that accepts double clicks gets WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK and WM_LBUTTONUP for two quick clicks. After the first WM_LBUTTONUP, FLButtonDown is false, and the third message passes through HookWndProc without changing it. With FMouseOver true, IsPressed returns false for the whole second press today. After the change, WM_LBUTTONDBLCLK sets FLButtonDown to true, IsPressed returns true, and the last WM_LBUTTONUP clears the flag as usual.

The simplest way to handle the two extra messages would be to let IsSkinMessage accept them. I decide against that for two reasons. IsSkinMessage is a public static function, and other code may rely on the set it describes. More importantly, everything it accepts runs inside the try block that drops exceptions. An exception from the control's own handling of a second press leaves HookWndProc today, and widening the set would silently swallow it.

So HookWndProc keeps the FOrgWindowProc call for these messages outside any try block. Only the skin's part afterwards, which updates the flags and repaints, gets a try block of its own. A failing painter then cannot disturb the control, and a failing handler of the control still reports its failure as before. For any other message that is not a skin message, HookWndProc still returns right after the call, and the only extra work is a comparison of msg.Msg.

I want the rules for a press in one place, so the key and left button cases move out of HandleMessage into a file-local function, FollowPress. It sets the flags and returns whether a repaint is due, and both HandleMessage and HookWndProc use it. The conditions for the existing messages stay the same. A repeated WM_KEYDOWN with VK_SPACE repaints nothing while FPressed is true, other keys are ignored, and WM_LBUTTONDOWN and WM_LBUTTONUP always repaint. File-local functions are enough here because the flags are public members of THookWindowProc, so the class declaration stays untouched.

WM_CAPTURECHANGED needs some care. Its LParam holds the window that gains the capture, and that can be the control's own window if the control asks for the capture again. Nothing is lost then, so I compare LParam with the control's handle and leave the press alone when they match. I test HandleAllocated first, because Handle creates a window when there is none, and a state check must not do that.

When the capture really goes elsewhere, I clear both flags and not only FLButtonDown. The standard button probably also takes the capture for a press by the space bar and gives the press up when it loses the capture, so the look should follow in both cases. WM_KILLFOCUS is narrower and clears only FPressed. The mouse button follows the capture and not the focus, and a combo box may well move the focus around while it handles a mouse press.

A normal click also releases the capture, probably from inside the control's handling of WM_LBUTTONUP. EndPress therefore reports whether there was a press, and WM_CAPTURECHANGED repaints only in that case. The flag may now be cleared slightly before the hook's own WM_LBUTTONUP case runs, which does no harm because that case stores false again. It also means that a click handler that opens a dialog probably no longer leaves the button drawn as pressed behind it.

Two more events end a press without any release message. On CM_ENABLEDCHANGED the hook clears FMouseOver today but leaves FLButtonDown and FPressed alone, so a control disabled with the space bar down can look pressed once it is enabled again. On WM_DESTROY the hook stays in place for a recreated window, and so do both flags, although the new window has not been pressed. Both cases now call EndPress. WM_DESTROY still paints nothing, and CM_ENABLEDCHANGED still repaints as it does now.

Tests should drive a hooked button with messages and read the flags and IsPressed. One case sends WM_KEYDOWN with VK_SPACE and then WM_KILLFOCUS, and expects FPressed to be false. Another sends WM_LBUTTONDOWN and then WM_CAPTURECHANGED, once with LParam 0 and once with the button's own handle. The first must clear FLButtonDown and the second must keep it. A double click sequence should show FLButtonDown true between WM_LBUTTONDBLCLK and the last WM_LBUTTONUP.

Two further cases are worth pinning down: recreating the window and toggling Enabled in mid-press should both leave IsPressed false. A handler that throws on the second press should still see its exception leave HookWndProc. Code that installs the hook or asks IsHooked notices nothing, since HookWndProc keeps its name and signature and IsHooked compares only the code part of the window method. The comment on the default case also has to change, because only the gain of the focus still ends up there.

@@ -7,6 +7,60 @@
 #include "ui/win_control.h"
 
 namespace qrl {
+
+namespace {
+
+// The messages that begin or end a press without being skin messages: the
+// second press of a double click, and the loss of the mouse capture.
+bool IsPressMessage(UINT msg) { return msg == WM_LBUTTONDBLCLK || msg == WM_CAPTURECHANGED; }
+
+// Forgets a press, by the mouse or by the space bar. True when there was one.
+bool EndPress(THookWindowProc& hook) {
+  const bool pressed = hook.FLButtonDown || hook.FPressed;
+  hook.FLButtonDown = false;
+  hook.FPressed = false;
+  return pressed;
+}
+
+// Whether the window a WM_CAPTURECHANGED names is the control's own.
+bool KeepsCapture(ui::Control* control, const ui::Message& msg) {
+  auto* wc = dynamic_cast<ui::WinControl*>(control);
+  return wc && wc->HandleAllocated() && reinterpret_cast<HWND>(msg.LParam) == wc->Handle();
+}
+
+// Follows a press through a message the control has handled already. True when
+// the control must be repainted.
+bool FollowPress(THookWindowProc& hook, const ui::Message& msg) {
+  switch (msg.Msg) {
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+      hook.FLButtonDown = true;
+      return true;
+    case WM_LBUTTONUP:
+      hook.FLButtonDown = false;
+      return true;
+    case WM_CAPTURECHANGED:
+      // WM_LBUTTONUP goes to the new owner of the capture.
+      return !KeepsCapture(hook.FControl, msg) && EndPress(hook);
+    case WM_KEYDOWN:
+      if (msg.WParam != VK_SPACE || hook.FPressed) return false;
+      hook.FPressed = true;
+      return true;
+    case WM_KEYUP:
+      if (msg.WParam != VK_SPACE) return false;
+      hook.FPressed = false;
+      return true;
+    case WM_KILLFOCUS:
+      // WM_KEYUP goes to the new owner of the focus; the mouse button follows
+      // the capture instead.
+      hook.FPressed = false;
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 THookWindowProc::THookWindowProc(ui::Component* owner, ui::Control* control)
     : ui::Component(owner), FControl(control), FOrgWindowProc(control->WindowProc) {
@@ -62,7 +116,16 @@
 
 void THookWindowProc::HookWndProc(ui::Message& msg) {
   if (!IsSkinMessage(msg.Msg)) {
+    // What the control throws here passes through; only a failure of the skin's
+    // own part is dropped.
     FOrgWindowProc(msg);
+    if (!IsPressMessage(msg.Msg)) return;
+    try {
+      FMsg = msg.Msg;
+      if (FollowPress(*this, msg)) PaintControl();
+    } catch (...) {
+      // Only the look suffers, as below.
+    }
     return;
   }
   try {
@@ -96,37 +159,30 @@
   FMsg = msg.Msg;
   switch (msg.Msg) {
     case WM_DESTROY:
-      // A window recreated under the hook keeps it; a control that goes
-      // releases its hook before its window goes (see Notification).
+      // A window recreated under the hook keeps it, but not a press begun on
+      // the old window; a control that goes releases its hook before its
+      // window goes (see Notification).
+      EndPress(*this);
       return;
     case BM_SETSTATE:
       if (FMouseOver || FPressed) PaintControl();
       return;
     case WM_KEYDOWN:
-      if (msg.WParam == VK_SPACE && !FPressed) {
-        FPressed = true;
-        PaintControl();
-      }
-      return;
     case WM_KEYUP:
-      if (msg.WParam == VK_SPACE) {
-        FPressed = false;
-        PaintControl();
-      }
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONUP:
+    case WM_KILLFOCUS:
+      if (FollowPress(*this, msg)) PaintControl();
       return;
     case WM_MOUSEMOVE:
       if (FControl->Enabled() && (IsComboBoxControl(*FControl) || IsPageControl(*FControl))) PaintControl();
       return;
-    case WM_LBUTTONDOWN:
-      FLButtonDown = true;
-      PaintControl();
-      return;
-    case WM_LBUTTONUP:
-      FLButtonDown = false;
-      PaintControl();
-      return;
     case ui::CM_ENABLEDCHANGED:
-      if (msg.WParam == 0) FMouseOver = false;
+      if (msg.WParam == 0) {
+        // Neither the hot look nor a press outlasts the change.
+        FMouseOver = false;
+        EndPress(*this);
+      }
       PaintControl();
       return;
     case ui::CM_MOUSEENTER:
@@ -136,7 +192,7 @@
         PaintControl();
       }
       return;
-    default:  // focus, paint, check state, parent colour, text, exit
+    default:  // focus gained, paint, check state, parent colour, text, exit
       PaintControl();
       return;
   }
